When a filled or cleared cell holds the formula that a block of cells in the template shares, the formula text disappears with the old content. The other cells of the block then refer to a shared formula that no longer exists, so a totals column can go blank, stale or wrong in the saved workbook although nobody touched those cells. Overwriting or emptying one such cell should change that cell alone. The remaining cells of the block should keep calculating what they calculate in the template, with their relative and absolute references intact.

The setters of a sheet edit the parsed XML of its part, and replacing a cell's old content comes down to `TExcelSheet::Impl::reset`. It calls `removeChildren` on the cell, strips the attributes `t`, `cm`, `vm` and `ph`, and marks the part changed. That is right for a cell that stands alone. It is wrong for a cell whose `f` element also serves other cells, because `reset` looks at nothing outside the cell it is given.

The file format allows exactly that case. When a formula is filled down a column, the first cell can carry an `f` element with `t="shared"`, a range in `ref`, a group number in `si` and the formula text. The cells below it then carry only `t="shared"` and the same `si`. Their formula exists nowhere else, so it has to be derived from the text in the first cell and the distance to it.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`, while B3 and B4 each have `<f t="shared" si="0"/>`. If B2 is overwritten today, `removeChildren` takes the text away, and B3 and B4 still name group 0, which nothing defines any more. With the new lines, B3 holds `A3*$D$1` and B4 holds `A4*$D$1` as ordinary formulas before B2 is emptied.

What a spreadsheet program does with such an orphan is its own decision. It probably keeps the stored value as a constant, shows nothing, or complains about the file. The workbook is set to recalculate on opening, as the comment at the top says, but that cannot help here, because no formula is left to recalculate. The filled sheet may simply look plausible and be wrong, which is the worst outcome for a form built from client data.

The callers make this a practical concern. The client sheet and the group list write texts, numbers and dates to fixed addresses and to computed rows in templates that users can edit. `SetDate` with an invalid date and `SetText` with an empty text are documented to empty the cell, so even missing data can hit the cell that holds a shared formula. I do not want to make template authors responsible for how their program happened to store a filled-down column.

I see two ways to repair this. One is to pass the group on to the next cell, with a shifted text and a new `ref`. The other is to dissolve the group and write each remaining formula out. Passing it on keeps the file smaller, but it needs a new range, and for a block that is several columns wide the next cell is not necessarily the top left corner of what remains. Programs may disagree on how to read that, so I write the formulas out, which every reader understands.

The work belongs in `reset`, ahead of `removeChildren`, because this is the last moment at which the text still exists. A new member, `releaseSharedFormula`, returns at once unless the cell has a shared `f` with a `ref` and a text. If a cell that only names the group is overwritten, nothing further is needed: the holder keeps its text and the other cells still find it.

The walk starts in the holder's own row and only considers cells that come after the holder. I stop at the next cell that has the same `si` together with its own `ref`. A writer may use a group number again further down, and those later cells belong to the later formula. Matching on `si` alone across the sheet would give them the wrong text. For each cell found, the text is set and `t` and `si` are removed, while its stored value and its style are not touched.

Shifting the text is the delicate part, because a plain search for letters followed by digits would damage formulas. `shiftedFormula` therefore copies double-quoted text and single-quoted sheet names unchanged. Bracketed parts, such as table columns, are copied as well, including nested brackets and the apostrophe that escapes a character inside them. A doubled quote inside a text needs no special case, since it reads as two quoted pieces next to each other.

Everything else is read word by word. A word before `!` is a sheet name and stays, and the last corner before `(` is a function name and stays. So `IF(A2="A2",LOG10(C2),SUM(C:C))` moved two rows down becomes `IF(A4="A2",LOG10(C4),SUM(C:C))`. The quoted `A2`, the function `LOG10` and the column range `C:C` all come through correctly.

`shiftedCorner` moves a single corner and leaves any part behind a `$` alone. A lone `C` or `5` is not a reference, but in `B:D` or `3:5` it is, so the caller says whether the word is a range of whole columns or rows. I reuse `parseCellId` for the limits, which also settles names that merely resemble an address. `XYZ1` lies past the last column, so it must be a defined name and is returned as it stands.

A shift can in principle leave the sheet, for instance when a cell of the group lies to the left of the holder and the formula refers to column A. I write `#REF!` for that corner, because it shows an error instead of quietly pointing at some other cell. Groups filled down or to the right from their holder should rarely reach this, but the function has to give a defined answer.

I leave array formulas as they are. Their other cells carry no reference to a group, and overwriting part of an array is a different question, which spreadsheet programs usually refuse outright. Cells without a shared formula also take the same route through `reset` as before, apart from one early check. The regular expressions need one more Qt header and nothing outside the Qt core that this code already uses.

A test should use a template with the group from my example, overwrite B2 with a number, save, and read the sheet XML back. B3 and B4 must hold `A3*$D$1` and `A4*$D$1` without `t` or `si`, and B2 must hold only the number. Further cases worth pinning down are clearing the holder, overwriting B3 alone with the group still intact, a second group that uses the same `si` again, and a formula that mixes quoted text, a quoted sheet name and a function such as `LOG10`.

@@ -4,8 +4,10 @@
  * workbook and its sheets, sets the workbook to recalculate on opening and marks any calculation
  * chain for removal. WorksheetByName hands out one TExcelSheet per sheet part; its setters edit
  * that part's parsed XML and mark it changed, and the package parses each part only once, keyed by
- * lower-case name. SaveTarget updates the used range of changed sheets, lets Package::build write
- * every changed part into a fresh archive, and stores the bytes under a file name not in use.
+ * lower-case name. When a cell holding a shared formula is overwritten, the other cells of its group
+ * first get formulas of their own. SaveTarget updates the used range of changed sheets, lets
+ * Package::build write every changed part into a fresh archive, and stores the bytes under a file
+ * name not in use.
  * OpenTarget must come first, since every other call on an export without a template throws.
  */
 #include "UserInterface/ExcelExport.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -209,6 +212,37 @@
   // every real column.
   parseCellId(QString::fromUtf8(c.attribute("r").value()), row, column);
   return column;
+}
+
+// One corner of a reference in a formula, such as "$B7", moved by rows and columns; a part behind
+// a "$" stays. In a range of whole columns or rows ("B:D", "3:5") a corner has only one part.
+QString shiftedCorner(const QString& corner, int rows, int columns, bool wholeRange)
+{
+  static const QRegularExpression form(QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([1-9][0-9]*))?$"));
+  const QRegularExpressionMatch m = form.match(corner);
+  const QString letters = m.captured(2);
+  const QString digits = m.captured(4);
+  // Outside such a range a lone word or number is no reference.
+  if (!wholeRange && (letters.isEmpty() || digits.isEmpty()))
+    return corner;
+  int row = 0, column = 0;
+  // A defined name may look like an address past the sheet limits, such as "XYZ1"; it stays.
+  if (!parseCellId((letters.isEmpty() ? QStringLiteral("A") : letters) +
+                       (digits.isEmpty() ? QStringLiteral("1") : digits),
+                   row, column))
+    return corner;
+  if (!letters.isEmpty() && m.captured(1).isEmpty())
+    column += columns;
+  if (!digits.isEmpty() && m.captured(3).isEmpty())
+    row += rows;
+  if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
+    return QStringLiteral("#REF!");
+  QString moved;
+  if (!letters.isEmpty())
+    moved += m.captured(1) + TExcelSheet::CellId(row, column).chopped(QString::number(row).size());
+  if (!digits.isEmpty())
+    moved += m.captured(3) + QString::number(row);
+  return moved;
 }
 
 // A cell text as the file format carries it: characters XML cannot hold
@@ -243,6 +277,59 @@
       out += QLatin1String("_x005F_");
     else
       out += text[i];
+  }
+  return out;
+}
+
+// --- formulas --------------------------------------------------------------------
+
+// The formula as it reads in a cell that lies the given rows and columns further on: "A2*$D$1"
+// one row down is "A3*$D$1".
+QString shiftedFormula(const QString& formula, int rows, int columns)
+{
+  static const QRegularExpression wholeRange(
+      QStringLiteral("^(?:\\$?[A-Za-z]{1,3}:\\$?[A-Za-z]{1,3}|\\$?[1-9][0-9]*:\\$?[1-9][0-9]*)$"));
+  const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("$_.:\\?").contains(c); };
+  QString out;
+  qsizetype i = 0;
+  while (i < formula.size()) {
+    const qsizetype start = i;
+    const QChar ch = formula[i];
+    if (ch == u'"' || ch == u'\'') {
+      // Texts and quoted sheet names stay; a doubled quote reads as two of them side by side.
+      const qsizetype end = formula.indexOf(ch, i + 1);
+      i = end < 0 ? formula.size() : end + 1;
+    } else if (ch == u'[') {
+      // Table columns and workbook numbers stay; an apostrophe in them escapes the next character.
+      int depth = 0;
+      do {
+        if (formula[i] == u'\'')
+          ++i;
+        else if (formula[i] == u'[')
+          ++depth;
+        else if (formula[i] == u']')
+          --depth;
+        ++i;
+      } while (depth > 0 && i < formula.size());
+    } else if (isWordChar(ch)) {
+      while (i < formula.size() && isWordChar(formula[i]))
+        ++i;
+      const QChar next = i < formula.size() ? formula[i] : QChar();
+      const QString word = formula.mid(start, i - start);
+      // A word before "!" names a sheet, one before "(" a function such as LOG10.
+      if (next != u'!') {
+        const bool whole = wholeRange.match(word).hasMatch();
+        QStringList corners = word.split(QLatin1Char(':'));
+        for (qsizetype k = 0; k < corners.size(); ++k)
+          if (next != u'(' || k + 1 < corners.size())
+            corners[k] = shiftedCorner(corners[k], rows, columns, whole);
+        out += corners.join(QLatin1Char(':'));
+        continue;
+      }
+    } else {
+      ++i;
+    }
+    out += formula.mid(start, i - start);
   }
   return out;
 }
@@ -654,6 +741,7 @@
   pugi::xml_node cell(const QString& id, bool create);
   unsigned styleOf(const pugi::xml_node& c) const { return c.attribute("s").as_uint(); }
   unsigned defaultStyle(const pugi::xml_node& row, int column) const;
+  void releaseSharedFormula(const pugi::xml_node& c);
   void reset(pugi::xml_node c);
   QString shownText(const pugi::xml_node& c) const;
   void setColumnWidth(int column, double width);
@@ -751,8 +839,43 @@
   return c;
 }
 
+// Writes the shared formula held by c out in the other cells of its group, since c is about to
+// lose it.
+void TExcelSheet::Impl::releaseSharedFormula(const pugi::xml_node& c)
+{
+  const pugi::xml_node holder = childNamed(c, "f");
+  const QString formula = QString::fromUtf8(holder.text().get());
+  // Only the cell with the range of the group holds the text; the others just name the group.
+  if (std::string_view(holder.attribute("t").value()) != "shared" || !holder.attribute("ref") || formula.isEmpty())
+    return;
+  const std::string group = holder.attribute("si").value();
+  const int holderRow = c.parent().attribute("r").as_int();
+  const int holderColumn = columnOfCell(c);
+  bool passed = false;
+  for (auto it = rows.find(holderRow); it != rows.end(); ++it) {
+    for (const pugi::xml_node& other : childrenNamed(it->second, "c")) {
+      if (other == c) {
+        passed = true;
+        continue;
+      }
+      pugi::xml_node f = childNamed(other, "f");
+      if (!passed || std::string_view(f.attribute("t").value()) != "shared" || group != f.attribute("si").value())
+        continue;
+      // The same number with a range of its own begins another group.
+      if (f.attribute("ref"))
+        return;
+      const QString own = shiftedFormula(formula, it->first - holderRow, columnOfCell(other) - holderColumn);
+      f.text().set(own.toUtf8().constData());
+      for (const char* a : {"t", "si"})
+        f.remove_attribute(a);
+    }
+  }
+}
+
 void TExcelSheet::Impl::reset(pugi::xml_node c)
 {
+  // Must come first: afterwards the text of a shared formula is gone.
+  releaseSharedFormula(c);
   // Drops value, formula and inline text with the type and related attributes, but keeps the
   // style, so the cell keeps its formatting.
   removeChildren(c);
